The language switch test for the article catalogue looks at a few slots only. It follows the designation of a single slot, and only through the English click. It clicks Chinese only after English, so a Chinese switch that wrote English descriptions would go unnoticed. Please make the tests show that the designations of slots 1 to 75 survive the English, Chinese and German clicks, and that Chinese leaves the descriptions of those slots alone, whether they are English or still the German ones from the start. A failure should name the slot and the click.

The test EnglishRenewsTheDescriptionsAndChineseLeavesThem makes two promises in its name, and its checks cover only part of both. It copies one designation, the one in slot 27, before the English click and compares it once afterwards. For the Chinese click it reads one description, the one in slot 1, and expects "Panel anchor A Set" to be still there. Apart from the descriptions in slots 1, 27 and 37, which are compared with fixed texts after the English click, everything else in the catalogue could change during these clicks without a failure.

The weaker point is the order of the clicks. Chinese is clicked only when the descriptions are already English. The comment there says that a German text would mean that the Chinese switch had rewritten the catalogue, and that is right as far as it goes. However, a rewrite with English texts would look exactly like no rewrite at all, because the expected value is the English one.

Slot 1 shows this well. Suppose the Chinese switch filled the descriptions with the English texts. After the English click, slot 1 holds "Panel anchor A Set", the faulty Chinese click writes the same text again, and the present check passes. If Chinese is clicked straight from the start, slot 1 holds "Panel Anker A Garnitur" before the click and "Panel anchor A Set" after it, so a comparison with the text from the start fails. Only this second route separates leaving the descriptions alone from writing English ones.

A second example concerns the designations. Suppose the English switch emptied the designation in slot 28. The present test compares only ArticleNumber[27] with number27, so it passes. With a copy of slots 1 to 75 taken before the click, slot 28 no longer matches its copy, and the failure message says that slot 28 differs after English.

I therefore want a copy of the catalogue's texts rather than a longer list of fixed texts. Fixed texts are the right tool where the test has to say what a description is, and the existing ones stay for that purpose. The question here is whether something stayed the same, and a copy taken just before the click answers it for the whole range. A second table of 75 designations and descriptions would have to be maintained by hand and would prove nothing more about the clicks.

The copying and the two comparisons belong in the fixture ArticleCatalogueTest, because two tests need them. The comparisons for designations and descriptions have to be separate: English is supposed to change descriptions while it leaves designations alone, so one joint comparison would be wrong after that click. Both read the live form through Form00_Haupt and take the copy as the expected side. Slots count from 1, so the copy keeps the slot number as its index and leaves index 0 unused, which avoids an offset in the loops.

I also prefer a loop over the slots to comparing two containers in a single check. GoogleTest prints only the beginning of a long container, so a difference near slot 75 would be hard to read. With one EXPECT_EQ per slot, the message can carry the slot number and the name of the click. Because these are expectations and not assertions, one run also reports every slot that differs instead of stopping at the first.

In the existing test, the copy from the start replaces number27, and the designation comparison after English still includes slot 27, so that check is widened and not lost. A second copy is taken once the English descriptions are in place. After the Chinese click the descriptions must equal that second copy, and the designations must equal the first one. After the German click the designations are compared with the start once more.

For the German click I keep the description check to slot 1, as it is today. It is tempting to compare all descriptions with the copy from the start, but that would assert that the reset at the start and the German switch write identical texts in every slot. That is probably so, yet the checks here establish it for slot 1 only, and it still has to be checked for the rest before a test may rely on it.

The new case goes from the start directly to Chinese. A switch that did nothing at all would also leave the catalogue alone, so the case first expects Language to be 2, which the design model documents as the value for Chinese. The model also says that the report's texts keep the language before Chinese, which fits the expectation that the German descriptions survive. Afterwards the case clicks English and expects "Panel anchor A Set" in slot 1, so that it also shows that the descriptions can still be renewed from the Chinese state.

No program code has to change, and the texts that the present checks expect remain as they are. The comment at the top of the file needs a supplement, because it speaks of comparison with fixed texts and describes only the second test's route. It should also mention the copies and the route of the third test, so that a reader understands why Chinese is clicked from two different starting points.

@@ -3,6 +3,8 @@
  * fixed texts. The fixture creates the forms and shows the main window; the tests then read a
  * designation and its description under the same slot number. The second test clicks through
  * English, Chinese and German on one window, so its expectations build on the clicks before them.
+ * The third clicks Chinese straight from the start, while the descriptions are still German. Both
+ * also compare the catalogue, slot by slot, with a copy taken before a click.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,42 @@
     {
         DestroyForms();
         ProgramFolderTest::TearDown();
+    }
+
+    static constexpr int kLastSlot = 75;
+
+    // A copy of the catalogue's texts, each under its slot number; index 0 stays empty.
+    struct CatalogueTexts
+    {
+        std::string numbers[kLastSlot + 1];
+        std::string descriptions[kLastSlot + 1];
+    };
+
+    static CatalogueTexts ReadCatalogue()
+    {
+        const TForm00_Haupt& m = *Form00_Haupt;
+        CatalogueTexts texts;
+        for (int slot = 1; slot <= kLastSlot; ++slot) {
+            texts.numbers[slot] = m.ArticleNumber[slot];
+            texts.descriptions[slot] = m.ArticleDescription[slot];
+        }
+        return texts;
+    }
+
+    // Compare the catalogue of the main form with a copy; `click` names the switch just made.
+    static void ExpectDesignations(const CatalogueTexts& expected, const char* click)
+    {
+        const TForm00_Haupt& m = *Form00_Haupt;
+        for (int slot = 1; slot <= kLastSlot; ++slot)
+            EXPECT_EQ(m.ArticleNumber[slot], expected.numbers[slot])
+                << "slot " << slot << " after " << click;
+    }
+    static void ExpectDescriptions(const CatalogueTexts& expected, const char* click)
+    {
+        const TForm00_Haupt& m = *Form00_Haupt;
+        for (int slot = 1; slot <= kLastSlot; ++slot)
+            EXPECT_EQ(m.ArticleDescription[slot], expected.descriptions[slot])
+                << "slot " << slot << " after " << click;
     }
 };
 
@@ -87,18 +125,41 @@
 TEST_F(ArticleCatalogueTest, EnglishRenewsTheDescriptionsAndChineseLeavesThem)
 {
     TForm00_Haupt& m = *Form00_Haupt;
-    const std::string number27 = m.ArticleNumber[27];
+    const CatalogueTexts start = ReadCatalogue();
     m.English1Click(nullptr);
     EXPECT_EQ(m.ArticleDescription[1], "Panel anchor A Set");
     EXPECT_EQ(m.ArticleDescription[27], "VX2-Pin Ø16 L=180mm, A4");
     EXPECT_EQ(m.ArticleDescription[37], "VX2-Hex nut M12 nach DIN 934, A4");
-    EXPECT_EQ(m.ArticleNumber[27], number27);
+    ExpectDesignations(start, "English");
+    const CatalogueTexts english = ReadCatalogue();
 
     m.Chinesisch1Click(nullptr);
     // A German text here would mean that the Chinese switch had rewritten the catalogue.
     EXPECT_EQ(m.ArticleDescription[1], "Panel anchor A Set");
+    ExpectDescriptions(english, "Chinese");
+    ExpectDesignations(start, "Chinese");
+
     m.Deutsch1Click(nullptr);
     EXPECT_EQ(m.ArticleDescription[1], "Panel Anker A Garnitur");
+    ExpectDesignations(start, "German");
+}
+
+TEST_F(ArticleCatalogueTest, ChineseKeepsTheGermanDescriptionsOfTheStart)
+{
+    TForm00_Haupt& m = *Form00_Haupt;
+    const CatalogueTexts start = ReadCatalogue();
+    m.Chinesisch1Click(nullptr);
+    // The switch itself has to happen, or an untouched catalogue would prove nothing.
+    EXPECT_EQ(m.Language, 2);
+    // An English text here would mean that the Chinese switch had rewritten the catalogue; after
+    // an English click that could not be told from leaving it alone.
+    EXPECT_EQ(m.ArticleDescription[1], "Panel Anker A Garnitur");
+    ExpectDescriptions(start, "Chinese");
+    ExpectDesignations(start, "Chinese");
+
+    m.English1Click(nullptr);
+    EXPECT_EQ(m.ArticleDescription[1], "Panel anchor A Set");
+    ExpectDesignations(start, "English");
 }
 
 }  // namespace
